The two tests that post to the main thread from another thread fail badly. If the loop throws while the posting thread is unjoined, the whole test program ends and the results of later tests are lost. The SDL test also reports itself as skipped when the application, not SDL, fails to start, which hides a real fault. When their checks do fail, most of them say only that a flag had the wrong value. Such faults should show up as ordinary failures of the test concerned, with a message that says what went wrong. Only a failure to create the SDL backend should skip the SDL test.

Both tests follow the same pattern. They start a `std::thread` named `poster`, call `app->Run()` on the main thread, and then call `poster.join()`. The thread sleeps for 50 milliseconds and posts a call that sets `ran` and quits the loop. This works as long as `Run()` returns normally, but nothing covers the case where it throws.

When `Run()` throws, the stack unwinds past `poster.join()` and destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so the process dies inside the destructor before GoogleTest can catch the exception. Suppose `Run()` throws a `std::runtime_error` with the text "bad frame". Today the program aborts, and every test that has not yet run is lost. With a join during unwinding, the exception reaches GoogleTest, which by default reports it as a failure of that one test with "bad frame" in the message.

The join therefore belongs in a destructor. `std::jthread` does exactly this, but some standard libraries still lack it or hide it behind a switch, and I do not want a test to narrow the toolchains. A small class in an anonymous namespace that owns the thread is enough. It keeps an explicit `Join()`, because on the normal path the checks must run after the thread has finished. The destructor then finds nothing left to join.

A try and catch around `Run()` in each test would also work, but it would repeat the same code and still miss any other early exit added later. Detaching the thread would be wrong, because its lambda refers to `ran` and `app`, which may be gone by the time it wakes. With the owning class, declaration order gives the safety: `poster` is declared after the flags it uses, so it is destroyed, and joined, before them.

One consequence for the SDL test is worth accepting. If `Run()` throws before the posted call runs, the thread goes through its 500 sleeps of 10 milliseconds before it gives up, so the failure appears about five seconds late. A further flag could shorten that, but it would complicate the thread for a rare path. In either test a posted call may also remain in the queue with references to dead locals. `StartHeadless` clears that queue before it makes the next application, so I leave this alone.

The second weakness is the catch in the SDL test. It wraps the construction of both the `SdlBackend` and the `Application`, and it turns any `std::exception` into a skip. A machine without a usable offscreen driver is a fair reason to skip, but a fault in the `Application` constructor is not. Today such a fault leaves the run without a failure, with only the exception's text in the skip message.

I separate the two constructions. The backend is made inside the try, and the handler takes `std::runtime_error`, which is the type the `SdlBackend` constructor documents for a window that cannot be made. The `Application` is made after the try, so anything it throws becomes a test failure. If SDL says "No available video device", the test still skips, and the reason now reads "SDL made no offscreen window: No available video device". An exception with the same text from the `Application` constructor skips the test today and fails it afterwards.

The rescue path has a gap too. If the wake-up does not arrive, the thread pushes an `SDL_QUIT` event to free the loop, but it ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on error. In the last two cases the main thread may keep waiting with no explanation in the output. I cannot free the loop safely from the other thread at that point, but I can record a failure there with the text from `SDL_GetError()`. The log then says why the test hangs.

The remaining checks need better messages. `EXPECT_TRUE(ran)` says only that the value was false. In the headless test I keep the frame count that `Run()` returns, so a loop that ends after 3 frames reports "the loop ended after 3 frames without running the posted call". The check on `unendedWaits()` adds `wokenWaits()`, and the check on `timedWaits()` adds `waitedSeconds()`. I do not assert that `wokenWaits()` is 1, because on a slow machine the post may come before the loop begins to wait, and that is not a fault.

No condition in these checks changes, so a program that passes them today should still pass. The one new check is the result of `SDL_PushEvent`, and it is reached only after the wake-up has already failed. I see no need for a test of the thread class itself. What matters is that both tests use it and that each joins before it reads the flags.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/AnimationCurve.h"
 #include "engine/Animator.h"
@@ -263,22 +266,43 @@
     EXPECT_EQ(backend->timedWaits(), 1);
 }
 
+namespace {
+// Runs `work` on another thread and joins it however the test leaves its scope. An exception out
+// of the loop then fails its own test; a bare std::thread destroyed unjoined would end the whole
+// test program. Declare it after everything `work` refers to.
+class PostingThread {
+public:
+    explicit PostingThread(std::function<void()> work) : _thread(std::move(work)) {}
+    ~PostingThread() { Join(); }
+    PostingThread(const PostingThread&) = delete;
+    PostingThread& operator=(const PostingThread&) = delete;
+    void Join() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    std::thread _thread;
+};
+}  // namespace
+
 TEST_F(WaitTest, APostFromAnotherThreadWakesAWaitingLoop) {
     Step(2);
     ASSERT_FALSE(app->Moving());
     std::atomic<bool> ran{false};
-    std::thread poster([&] {
+    PostingThread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         MainThread::Post([&] {
             ran = true;
             app->Quit();
         });
     });
-    app->Run();
-    poster.join();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(backend->unendedWaits(), 0) << "the post did not end the wait";
-    EXPECT_EQ(backend->timedWaits(), 0);
+    const int frames = app->Run();
+    poster.Join();
+    EXPECT_TRUE(ran) << "the loop ended after " << frames << " frames without running the posted call";
+    EXPECT_EQ(backend->unendedWaits(), 0)
+        << "the post did not end the wait; waits that a post ended: " << backend->wokenWaits();
+    EXPECT_EQ(backend->timedWaits(), 0)
+        << "nothing was scheduled, yet the loop waited " << backend->waitedSeconds() << " s on the virtual clock";
 }
 
 TEST(SdlWait, APostFromAnotherThreadWakesTheEventWait) {
@@ -290,14 +314,16 @@
     o.audio = false;
     o.width = 64;
     o.height = 64;
-    std::unique_ptr<Application> app;
+    // Only a machine where SDL cannot make the window skips; a fault of the application fails.
+    std::unique_ptr<SdlBackend> sdl;
     try {
-        app = std::make_unique<Application>(std::make_unique<SdlBackend>(o));
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << e.what();
-    }
+        sdl = std::make_unique<SdlBackend>(o);
+    } catch (const std::runtime_error& e) {
+        GTEST_SKIP() << "SDL made no offscreen window: " << e.what();
+    }
+    auto app = std::make_unique<Application>(std::move(sdl));
     std::atomic<bool> ran{false}, rescued{false};
-    std::thread poster([&] {
+    PostingThread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         MainThread::Post([&] {
             ran = true;
@@ -309,12 +335,14 @@
             rescued = true;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            // Without this event the loop may wait for ever: say why before it hangs.
+            if (SDL_PushEvent(&quit) != 1)
+                ADD_FAILURE() << "the post did not wake the loop and no quit event could be queued: " << SDL_GetError();
         }
     });
-    app->Run();
-    poster.join();
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(rescued);
+    const int frames = app->Run();
+    poster.Join();
+    EXPECT_TRUE(ran) << "the loop ended after " << frames << " frames without running the posted call";
+    EXPECT_FALSE(rescued) << "the post did not wake the event wait; the test had to push a quit event";
     app.reset();
 }
